When a recording's last line has no newline because the game crashed, the script reader leaves that line out and reports its number. Today that decision is made in three separate places, each testing for the script's end in its own way. Which test is right depends on whether the newline has already been read, so a new kind of word in a line could easily get it wrong. Please have the decision made once per line, after its words are read. Accepted runs, error texts and the reported cut line should stay as they are for scripts that read without an I/O failure.

A recording is appended to while the game runs, so a crash can leave its last line without a newline. With `dropCutLine` set, such a line has to be left out and its number put in `cutLine`, whether or not its words happen to read well. That is one rule about one line, but the present code states it three times, and the three statements do not use the same test.

The first is `RefuseUnlessCut`, which handles a bad word. It calls `LineCutShort` to read through the rest of the line, and if that meets `EOF` it sets `cutLine` instead of an error. The second sits inside `ReadPointer`, for a `Pointer` with too few numbers after it, and asks `eof()` directly. The third comes after the word loop in `ReadKeyScriptRun`, and covers lines whose words are all fine.

The cause of the split is what `ReadWord` does at the end of a line. After a word, it puts the newline or the `#` back with `unget`. When it finds no word, however, it has already consumed the newline, and any comment before it, by the time it returns false. So the stream may or may not still hold the newline, depending on which call came last, and each caller has to know which case it is in.

That is a trap. Take a recording holding `5 Pointer 40` with a newline, followed by `2 Z` without one. On line 1, the read for Y consumes the newline and returns false. The present branch sees that `eof()` is false and refuses with "line 1: Pointer needs X and Y", which is right. Had that branch called `RefuseUnlessCut` like its neighbours, `LineCutShort` would have read through `2 Z`, met `EOF`, and set `cutLine` to 1. A broken complete line would then have passed as a crash's leftover.

The fix starts in `ReadWord`, which should never consume the end of a line. If it finds a newline or a `#`, it puts the character back, whether or not a word came before it. Asking again at the end of a line then gives false again instead of moving on to the next line. The comment-skipping loop can go from there too, since whatever finishes the line reads through a comment anyway. A small helper, `EndsWords`, names the three things that stop the words: a newline, a comment and the script's end.

The return value then becomes `!word.empty()`. The first character that is neither blank nor an ending is always pushed, because `word` has just been cleared, so a non-empty `word` means exactly that a word was found. The shortening of long words is untouched, and the `"..."` suffix is still appended when `cut` is set.

Next, `LineCutShort` becomes `FinishLine`, called exactly once for every line. Its body is already right: it reads up to the newline or `EOF` and says which one it met. Only its role changes, from a question asked on failure to the step that closes a line, and the new name says so.

With that in place, the functions that read words no longer need the reader at all. `ReadPointer` takes the stream and the run, and returns what is wrong as a string, empty when nothing is. The words after the count move into `ReadHeld`, which works the same way for "-", `Pointer`, mouse buttons and keys. `ReadKeyScriptRun` keeps the first bad word's text in `fault`, and the loop condition stops it from reading further words once `fault` is set.

I considered keeping `RefuseUnlessCut` and giving it a flag that says whether the newline is already gone. That would merge two of the three places, but every caller would still have to track the stream's position, which is the part that goes wrong. Reading the whole line into a string first would also make the end easy to see, but then an enormous line would be held in memory, while the present reader handles it character by character with a bounded word. Returning a fault string keeps that property.

The order of the decisions after the loop matters. The cut test comes before the fault, because on a cut line a bad word is the crash's doing and must not become an error. It still requires `counted`, so that a final comment without a newline, or the empty stretch after the last newline, is not reported as a cut line. For this to cover a bad count as well, `counted` is now set even when `ReadCount` fails, and a comment at its declaration says that it means the count's place has been reached, not that the count was good.

Consider a recording with `3 Z` and a newline, then `12 Rig` without one. Line 1 gives a run of 3 frames in both versions. On line 2, the present code finds no key called `Rig`, and `RefuseUnlessCut` meets `EOF` and sets `cutLine` to 2. In the new code, `fault` becomes "unknown key 'Rig'", `FinishLine` returns true, and the cut test sets `cutLine` to 2 with `error` still empty. Without `dropCutLine`, both versions stop with "line 2: unknown key 'Rig'".

The `5 Pointer 40` script above also comes out the same. `ReadWord` now leaves the newline in place and returns false, `ReadPointer` returns "Pointer needs X and Y", and `FinishLine` takes the newline and returns false, so line 1 is refused. If the recording ends right after `40`, `FinishLine` returns true and `cutLine` is 1, as it is today. The difference is that `ReadPointer` no longer has to tell these two cases apart.

Two small differences remain. A refused line in an ordinary script is now read through to its newline before the refusal, where today the stream stops just after the bad word. `ReadKeyScriptRun` returns at once when `error` is set, so this should not matter to its callers. The other is a stream that fails with a read error inside a line: `get` then gives `EOF` without necessarily setting `eofbit`, and a recording's line that read well so far is now left out as cut, where the present `eof()` test could let it through. I think leaving out a line whose newline was never reached is the sounder answer.

A test should pin down the cut line for each kind of word: a bad count, an unknown key, a second `Pointer`, a bad position, a `Pointer` missing its Y, and a line that reads well. Each should be tried with and without the final newline through `CheckRecordedKeyScript`, with another line after the complete faulty one, so that a reader straying into the next line is caught. A last line holding only a comment should leave `cutLine` at 0.

@@ -36,18 +36,18 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next word of the current line into word; false once the line, or the
-// script, has ended.
+// Whether c stops the words of a line: its newline, a comment, or the end
+// of the script.
+bool EndsWords(int c) { return c == '\n' || c == '#' || c == EOF; }
+
+// The next word of the current line into word; false once the line has no
+// more, however often it is asked. It never goes past the line's end.
 bool ReadWord(std::istream& in, std::string& word) {
   word.clear();
   int c = in.get();
   while (IsBlank(c)) c = in.get();
-  if (c == '#') {
-    while (c != '\n' && c != EOF) c = in.get();
-  }
-  if (c == '\n' || c == EOF) return false;
   bool cut = false;
-  while (c != EOF && c != '\n' && c != '#' && !IsBlank(c)) {
+  while (!EndsWords(c) && !IsBlank(c)) {
     if (word.size() < MaxWordLength) {
       word.push_back(static_cast<char>(c));
     } else {
@@ -55,10 +55,10 @@
     }
     c = in.get();
   }
-  // The line's end, or a comment, is the next call's to see.
+  // The line's end, or a comment, is left for FinishLine.
   if (c == '\n' || c == '#') in.unget();
   if (cut) word += "...";
-  return true;
+  return !word.empty();
 }
 
 bool ReadCount(const std::string& word, long long& count) {
@@ -81,42 +81,45 @@
   return false;
 }
 
-// Reads through the rest of the line; true when the script ends there
+// Reads through the rest of the line, its comment and newline with it; done
+// once for each line, after its words. True when the script ends there
 // without a newline.
-bool LineCutShort(std::istream& in) {
+bool FinishLine(std::istream& in) {
   int c = in.get();
   while (c != '\n' && c != EOF) c = in.get();
   return c == EOF;
 }
 
-// On a recording's cut last line a bad word is the crash's doing.
-bool RefuseUnlessCut(KeyScriptReader& reader, const std::string& why) {
-  if (reader.dropCutLine && LineCutShort(*reader.in)) {
-    reader.cutLine = reader.line;
-    return false;
-  }
-  return Refuse(reader, why);
-}
-
-// "Pointer X Y": the two words after the name.
-bool ReadPointer(KeyScriptReader& reader, KeyScriptRun& run) {
-  if (run.pointerPlaced) return RefuseUnlessCut(reader, "a second Pointer");
+// "Pointer X Y": the two words after the name. Gives what is wrong with
+// them, or an empty string.
+std::string ReadPointer(std::istream& in, KeyScriptRun& run) {
+  if (run.pointerPlaced) return "a second Pointer";
   std::string word;
   for (int* value : {&run.pointerX, &run.pointerY}) {
-    if (!ReadWord(*reader.in, word)) {
-      // The line has ended already: it was cut only if the script ended too.
-      if (reader.dropCutLine && reader.in->eof()) {
-        reader.cutLine = reader.line;
-        return false;
-      }
-      return Refuse(reader, "Pointer needs X and Y");
-    }
-    if (!ReadCoordinate(word, *value)) {
-      return RefuseUnlessCut(reader, "bad pointer position '" + word + "'");
-    }
+    if (!ReadWord(in, word)) return "Pointer needs X and Y";
+    if (!ReadCoordinate(word, *value)) return "bad pointer position '" + word + "'";
   }
   run.pointerPlaced = true;
-  return true;
+  return {};
+}
+
+// A word after the count, into run: a key, a mouse button, "Pointer" with
+// the two words that follow it, or "-". Gives what is wrong, or an empty
+// string.
+std::string ReadHeld(std::istream& in, const std::string& word, KeyScriptRun& run) {
+  if (word == "-") return {};
+  if (word == "Pointer") return ReadPointer(in, run);
+  std::uint8_t button = 0;
+  if (LookUpButton(word, button)) {
+    run.buttons |= button;
+    return {};
+  }
+  int code = 0;
+  if (!LookUpKey(word, code)) return "unknown key '" + word + "'";
+  if (std::find(run.keys.begin(), run.keys.end(), code) == run.keys.end()) {
+    run.keys.push_back(code);
+  }
+  return {};
 }
 
 bool CheckScript(std::istream& in, bool dropCutLine, std::string& error, long long& cutLine) {
@@ -146,41 +149,31 @@
     run.keys.clear();
     run.pointerPlaced = false;
     run.buttons = 0;
+    // Whether the word in the count's place has been read, well or badly.
     bool counted = false;
-    while (ReadWord(in, word)) {
+    // What is wrong with the line's first bad word.
+    std::string fault;
+    while (fault.empty() && ReadWord(in, word)) {
       if (reader.line == 1 && !counted && word.starts_with(ByteOrderMark)) {
         word.erase(0, ByteOrderMark.size());
         // The mark stood alone, before a blank or a comment.
         if (word.empty()) continue;
       }
       if (!counted) {
-        if (!ReadCount(word, run.frames)) {
-          return RefuseUnlessCut(reader, "bad frame count '" + word + "'");
-        }
+        if (!ReadCount(word, run.frames)) fault = "bad frame count '" + word + "'";
         counted = true;
         continue;
       }
-      if (word == "-") continue;
-      if (word == "Pointer") {
-        if (!ReadPointer(reader, run)) return false;
-        continue;
-      }
-      std::uint8_t button = 0;
-      if (LookUpButton(word, button)) {
-        run.buttons |= button;
-        continue;
-      }
-      int code = 0;
-      if (!LookUpKey(word, code)) return RefuseUnlessCut(reader, "unknown key '" + word + "'");
-      if (std::find(run.keys.begin(), run.keys.end(), code) == run.keys.end()) {
-        run.keys.push_back(code);
-      }
-    }
-    // Even a line that reads well, "1" for "12 Right", may be cut short.
-    if (reader.dropCutLine && counted && in.eof()) {
+      fault = ReadHeld(in, word, run);
+    }
+    bool cut = FinishLine(in);
+    // On a recording's cut last line a bad word is the crash's doing, and
+    // even a line that reads well, "1" for "12 Right", may be cut short.
+    if (reader.dropCutLine && counted && cut) {
       reader.cutLine = reader.line;
       return false;
     }
+    if (!fault.empty()) return Refuse(reader, fault);
     // A run of no frames holds nothing to play; it is as good as a blank line.
     if (run.frames > 0) return true;
   }
